When tf-routines gets several names or addresses and only some match, it lists those and exits 0, saying nothing about the rest. A typo in a script's list therefore passes unnoticed. Even when nothing matches, the message doesn't say which argument failed. Misspelled options, and `--offsets` anywhere but first, are treated as routine names.

Each argument that matches no routine should be named on standard error, with exit status 1, while the matching routines are still listed. An unknown or misplaced option should be rejected before any listing, with a usage line and exit status 2.

The selection loop in `main` folds all arguments into one `take` flag per routine, and the only thing that survives the loop is `shown`, the count of printed rows. The final check can therefore only distinguish "something was printed" from "nothing was printed". As soon as one argument matches, `shown` is above zero and the program returns 0, whatever happened to the other arguments. When no argument matches, the message says that no routine has "that name or address", which is ambiguous if the user gave more than one.

Take `tf-routines item_spawn itme_spawn`, assuming `item_spawn` is registered and the second spelling is not. Today this prints the `item_spawn` row, writes nothing to standard error and exits 0, so a script sees success. What I want is the same row on standard output, then a line on standard error ending in `'itme_spawn'`, and exit status 1. With `itme_spawn` alone the status is already 1, and it stays 1; only the message gains the argument.

The information has to be kept per argument, so I replace the counter with a `std::vector<bool>` called `matched`, parallel to `wanted`. One detail matters here: the present expression `take = take || matches(r, w)` stops calling `matches` once a routine is taken. If I kept that short circuit, a routine requested both by name and by address would mark only the first of the two arguments, and the second would be reported as missing although it is correct. The new loop therefore tests every argument against every routine and sets both `take` and the argument's own entry. A routine that matches two arguments is still printed once, because the print depends on `take` alone.

I considered checking the arguments in a separate pass before printing and refusing to list anything if one is unknown. That would withhold rows the user gets today from a partly correct request, so I report the failures after the listing instead. I also keep the wording "no registered routine has that name or address" and append the argument, in case something searches standard error for that text. The argument is quoted so that an empty string, which a script can easily pass from an unset variable, is still recognisable in the message.

Options are a different kind of mistake. Only the first argument is compared with `--offsets`; everything after it is a name or an address. So `item_spawn --offsets` prints the row without the two offset columns and exits 0, and `--ofsets` is reported as a routine that does not exist. Registered names are spelled from the C++ identifiers given to the registration macros, so none of them begins with a dash, and a leading dash can safely be read as an attempted option. `option_fault` returns the reason for such an argument. `--offsets` gets its own text, because calling it unknown would be misleading, and the same text also fits a second `--offsets` after the first.

I could accept `--offsets` in any position, but the documented usage puts it first, and a clear rejection is enough to fix the silent loss of the columns. The check runs before the listing, so a rejected command line leaves standard output empty. Its exit status is 2, which lets a script tell a wrong command line from a missing routine; a lone misspelled option exits 1 today, so that value changes, and I document all three statuses in the header comment.

A test should cover one good and one bad name together, one routine requested by both name and address with status 0, two bad names giving two messages, and `--offsets` after a name giving status 2 with no rows. With no arguments, `matched` is empty, every routine is taken and the status remains 0. The same holds for a bare `--offsets`, which is probably how the coverage report calls the program.

@@ -7,6 +7,10 @@
 // of the one the runtime's lookup holds for the address (another only in the
 // coverage build, for a function that several addresses share).
 //   tf-routines [--offsets] [NAME|ADDRESS]...
+// Exit status: 0 when every argument matched a routine; 1 when some matched
+// none (each of them is named on standard error, and what the others matched
+// is listed all the same); 2 for an unknown or misplaced option, with nothing
+// listed.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -40,27 +44,48 @@
   return reinterpret_cast<uintptr_t>(fn) - reinterpret_cast<uintptr_t>(info.dli_fbase);
 }
 
+// What is wrong with an argument that looks like an option, nullptr for a name
+// or an address. No routine's name begins with a dash.
+const char* option_fault(const std::string& arg) {
+  if (arg.empty() || arg.front() != '-') return nullptr;
+  if (arg == "--offsets") return "this option is taken only as the first argument";
+  return "unknown option";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> wanted(argv + 1, argv + argc);
   const bool offsets = !wanted.empty() && wanted.front() == "--offsets";
   if (offsets) wanted.erase(wanted.begin());
-  int shown = 0;
+  for (const std::string& w : wanted) {
+    if (const char* fault = option_fault(w)) {
+      fprintf(stderr, "tf-routines: %s: %s\n", w.c_str(), fault);
+      fprintf(stderr, "usage: tf-routines [--offsets] [NAME|ADDRESS]...\n");
+      return 2;
+    }
+  }
+  std::vector<bool> matched(wanted.size());  // per argument: some routine has that name or address
   for (const game::guest::RegisteredRoutine& r : game::guest::registered_routines()) {
     bool take = wanted.empty();
-    for (const std::string& w : wanted) take = take || matches(r, w);
+    // Every argument is tried, as two of them may mean the same routine.
+    for (size_t i = 0; i < wanted.size(); i++) {
+      if (!matches(r, wanted[i])) continue;
+      matched[i] = true;
+      take = true;
+    }
     if (!take) continue;
     if (offsets)
       printf("0x%08X  %-40s %-8s %s:%d 0x%zx 0x%zx\n", r.addr, r.name, kind_of(r), r.file, r.line,
              static_cast<size_t>(offset_of(r.fn)), static_cast<size_t>(offset_of(game::guest::lookup_entry(r))));
     else
       printf("0x%08X  %-40s %-8s %s:%d\n", r.addr, r.name, kind_of(r), r.file, r.line);
-    shown++;
   }
-  if (!wanted.empty() && shown == 0) {
-    fprintf(stderr, "tf-routines: no registered routine has that name or address\n");
-    return 1;
+  int status = 0;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (matched[i]) continue;
+    fprintf(stderr, "tf-routines: no registered routine has that name or address: '%s'\n", wanted[i].c_str());
+    status = 1;
   }
-  return 0;
+  return status;
 }
